Make the suite for Qt's Russian texts cheaper to run. Today each of its three tests builds its own sandbox and its own main window, although they only press "delete_button" or read the search field's context menu, and none of them changes the profile. Building the window is by far the largest piece of work here, and it is repeated for texts that are the same in any window. The suite should build the sandbox and the window once. Every present check must stay, and each test must still pass when it is run alone or in another order.

Each of the three tests begins with a `Sandbox` and a `Window` on its stack. The first writes a profile with Alpha and Beta, the second writes one with Alpha alone, and the third writes none. What follows is small in comparison: one press of `delete_button` and one key press in the first two, and one `createStandardContextMenu` call in the third.

The expensive path in this suite is therefore the set-up, not the checks. A `Window` is the program's whole main window, shown offscreen, and its server list is first read on a thread of its own. The sandbox adds a temporary folder with a settings folder in it. I have no timings, so I make no claim about the size of the gain in seconds. The count is certain, though: a full run builds three sandboxes and three windows now, and it needs one of each.

Sharing is sound here because of what the tests are about. Qt's translation is installed once on the application, and a box or a menu takes its texts when it is built. The box and the menu are still built fresh inside each test, so a window that has already served another test does not weaken what is checked. The delete question is answered "Нет", so the profile on disk is the same after the suite as before it.

I considered tuning the helpers instead, for example the sort over the buttons or the accessibility lookups. They handle one or two buttons per box, so there is nothing to gain there. I also considered folding the three tests into one function with one window. That would save the same work, but the first failing check would then hide the remaining ones, and the test names would no longer say which text is wrong. Qt Test already has the right hooks: `initTestCase` builds the shared pieces, `init` runs before each test, and `cleanupTestCase` takes the pieces down.

The price of sharing is state that leaks from one test to the next, and there are three kinds of it. The prompter keeps every box in `shown()`, the first test leaves row 0 selected, and the third leaves "кафе" in the search field. `init` has to undo all three. It does so before each test rather than after, so that a test which stops early at a failed check is still followed by a clean start.

The selection matters most. Suppose the second test ran straight after the first on the same window with nothing reset. `delete_button` would find Alpha selected and ask the delete question, so `box.buttons` would be "Да" and "Нет" instead of the single Cyrillic "ОК". `shown().size()` would be 2, not the expected 1. With `init` in between, `shown()` is empty and no row is selected, so the press gives the box asking for a server and `shown().size()` is 1, as it is with a window of its own today.

The search text is the other trap. In the third test as it stands there is no profile, so "кафе" has no server to hide. On the shared window the list holds Alpha and Beta, and neither name matches that text, so both rows probably disappear from view. If the first test is then run after the third, `select_rows({0})` would have no server to select. Clearing the field in `init` brings the rows back. The filter may apply with a short delay, which I have not confirmed, so `init` waits with `QTRY_COMPARE` until `row_names()` is Alpha and Beta again, and does not assume that one pass of the event loop is enough.

Only once the rows are back does `init` clear the selection, through the list view's own `clearSelection()`, and let the queued selection reports run with `Window::settle()`. I prefer that call to `select_rows({})`, because the fixture describes `select_rows` in terms of clicks on rows and an empty set of clicks is an unclear request. `init` then verifies that `selected_rows()` is empty. This sharpens the second test as well, since its condition that nothing is selected is now checked and no longer stated only in a comment. The call needs the full type of the view, hence the `QTreeView` include, because the fixture only declares the class.

Lifetimes need some care. The sandbox must exist before the window, because the window reads its profile there, and it must go after the window. I hold both in `std::optional` members, filled in `initTestCase` and emptied in `cleanupTestCase`, window first. The members are also declared in an order that destroys the window first if the clean-up never runs. The real prompter becomes a plain member, since the window's recording prompter keeps a pointer to it in `real_boxes` for as long as the window lives. It is set for the third test too, which has no effect because that test opens no box.

Two differences in the data follow from sharing. The second test now sees two servers and not one, and the third sees two and not none. Neither test says anything about the number of servers: one needs no selection, the other needs a text field with some text in it. The first test is the one that depends on the profile, and it keeps the same two entries and still compares the bytes of the file before and after the answer.

One consequence is worth accepting knowingly. If Enter ever came to answer "Да", the first test would fail as it does today, and the following tests would then fail in `init` because Alpha is missing. The first failure still names the cause, so I do not rewrite the profile before every test to hide the later ones. For the rest, the existing checks are what has to hold: the two button lists, the default button, the titles and texts, the unchanged profile and rows, the closed box and the five menu entries. It is worth running each test alone and the three in reverse order, because that is where a forgotten reset would show.

@@ -2,6 +2,7 @@
 // real boxes of the main window (the delete question's "Да" and "Нет", with Enter
 // answering "Нет"; an information box's "ОК") and a text field's context menu.
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeView>
 
 #include "gui/prompter.h"
 #include "gui_fixture.h"
@@ -66,48 +68,60 @@
     Q_OBJECT
 
 private slots:
+    // Building the main window is most of this suite's work, and no test here changes
+    // the profile or needs a window of its own: they share one, on one sandbox.
+    void initTestCase() {
+        sandbox_.emplace();
+        sandbox_->write_profile({{"Alpha", "alpha.example.com"}, {"Beta", "beta.example.com"}});
+        window_.emplace();
+        window_->prompter().real_boxes = &real_boxes_;
+    }
+
+    // The shared window as every test expects it, whatever the one before left: no box
+    // recorded, no search, both servers listed, nothing selected.
+    void init() {
+        window_->shown().clear();
+        window_->search_field()->clear();
+        QTRY_COMPARE(window_->row_names(), (QStringList{"Alpha", "Beta"}));
+        window_->list()->clearSelection();
+        Window::settle();
+        QVERIFY(window_->selected_rows().empty());
+    }
+
+    void cleanupTestCase() {
+        window_.reset();  // before the sandbox it runs on
+        sandbox_.reset();
+    }
+
     void the_delete_question_says_yes_and_no_in_russian_and_enter_answers_no() {
-        Sandbox sandbox;
-        sandbox.write_profile({{"Alpha", "alpha.example.com"}, {"Beta", "beta.example.com"}});
-        const std::string profile = sandbox.read_default();
-        Window window;
-        gui::QtPrompter real;
-        window.prompter().real_boxes = &real;
-        window.select_rows({0});
+        const std::string profile = sandbox_->read_default();
+        window_->select_rows({0});
 
         NextBox box;
         box.answer_with_enter();
-        window.click("delete_button");
-        QCOMPARE(window.shown().size(), 1u);
-        QCOMPARE(window.shown()[0].title, QStringLiteral("Подтверждение удаления"));
+        window_->click("delete_button");
+        QCOMPARE(window_->shown().size(), 1u);
+        QCOMPARE(window_->shown()[0].title, QStringLiteral("Подтверждение удаления"));
         QCOMPARE(box.buttons, (QStringList{"Да", "Нет"}));
         QCOMPARE(box.default_button, QStringLiteral("Нет"));
         // Enter answered "Нет": nothing was deleted.
-        QCOMPARE(sandbox.read_default(), profile);
-        QCOMPARE(window.row_names(), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(sandbox_->read_default(), profile);
+        QCOMPARE(window_->row_names(), (QStringList{"Alpha", "Beta"}));
     }
 
     void an_information_box_says_ok_in_russian() {
-        Sandbox sandbox;
-        sandbox.write_profile({{"Alpha", "alpha.example.com"}});
-        Window window;
-        gui::QtPrompter real;
-        window.prompter().real_boxes = &real;
-
         NextBox box;
         box.answer_with_enter();
-        window.click("delete_button");  // nothing selected
-        QCOMPARE(window.shown().size(), 1u);
-        QCOMPARE(window.shown()[0].text, QStringLiteral("Сначала выберите сервер(а)."));
+        window_->click("delete_button");  // nothing selected
+        QCOMPARE(window_->shown().size(), 1u);
+        QCOMPARE(window_->shown()[0].text, QStringLiteral("Сначала выберите сервер(а)."));
         // Cyrillic "ОК", as on a Russian system.
         QCOMPARE(box.buttons, QStringList{QStringLiteral("\u041e\u041a")});
         QVERIFY(QApplication::activeModalWidget() == nullptr);  // Enter closed it
     }
 
     void a_text_fields_context_menu_is_russian() {
-        Sandbox sandbox;
-        Window window;
-        QLineEdit* field = window.search_field();
+        QLineEdit* field = window_->search_field();
         field->setText(QStringLiteral("кафе"));
         QScopedPointer<QMenu> menu(field->createStandardContextMenu());
         QStringList entries;
@@ -122,6 +136,13 @@
                      qPrintable(entries.join(QLatin1String(", "))));
         }
     }
+
+private:
+    // Shared by the tests, made in initTestCase(). The window comes last, so that it goes
+    // before the prompter and the sandbox it uses.
+    std::optional<Sandbox> sandbox_;
+    gui::QtPrompter real_boxes_;
+    std::optional<Window> window_;
 };
 
 ORVINTA_GUI_TEST_MAIN(TestQtTexts)
